Complete visits to the door are tested only with `--charset auto`, where the caller's terminal is asked what it can show. A board can also name the character set itself, and no test plays such a visit, so a door that ignored the setting would go unnoticed. Please cover visits over the caller's socket with `cp437` and with `utf8`, for a caller whose terminal answers no questions. Each should check the bytes sent, the house row as the caller sees it, the exit code and the files left behind. The existing socket visit should check that row too.

The socket visit that exists today starts the door with `--charset auto`, waits for the `[G] :` prompt and then looks at the raw bytes. It wants the code page 437 dash, byte C4, on both sides of a colour change, and it wants no UTF-8 dash, E2 94 80, anywhere. That proves the door sends code page 437 to a terminal that answers as one. It says nothing about a board that has already decided for its caller.

The gap matters because the two ways of choosing can fail separately. If the door accepted `--charset utf8` and then sent code page 437 anyway, the present visit would still pass, because it never names a character set. I take `cp437` and `utf8` to be the values the door accepts beside `auto`; that still has to be checked against its option handling, but the new visits fail at once if it is wrong.

The caller in these visits should be silent. `Call` builds its `TelnetCaller` with a fixed `true`, which makes the terminal reply to a cursor position request. With a replying code page 437 terminal, a `cp437` visit could pass just because the door asked and got the matching answer. So `Call` gets a second parameter, `answers`, which defaults to `true` so that the present calls keep their meaning, and the new test passes `false`.

Running both values against the same silent caller is what gives the test its force. The drop file, the node, the player and the terminal are identical in the two visits, and the option is the one thing that differs. Whatever the door falls back on when nobody answers, it cannot satisfy both cases by ignoring the option, because the bytes expected in one are the bytes forbidden in the other.

With `cp437`, the data must contain C4, the sequence for colour 0;36, and C4 again, and must not contain E2 94 80. With `utf8`, it must contain E2 94 80 on both sides of the same colour sequence and no byte C4 at all. The second prohibition is safe: in valid UTF-8, C4 can only lead characters from U+0100 to U+013F, and code page 437 has no glyph in that range.

Bytes alone do not show that the caller sees the right line, so I also want the whole house row compared with `kHouseRow`. The stdio visit already does this with a small loop over its 25 rows. I would move that loop into a function, `HouseRow`, that takes a `VtScreen`. `PtyProgram` hands out its screen through `Screen()` and so does `TelnetCaller`, so one function serves the pty and the socket alike. It uses `screen.Rows()` in place of the literal 25, which is the same number for a screen of default size.

The `utf8` case needs one extra step. `TelnetCaller` draws every byte as a code page 437 glyph, so a UTF-8 dash appears on its screen as three characters, and the row could never equal `kHouseRow`. `VtScreen` itself is a UTF-8 terminal, so I feed it the collected `data` and read the row from there. For `cp437` the caller's own screen is the right one, since it turns C4 into the same dash that `kHouseRow` holds.

The text the visit waits for is plain ASCII, and `WaitFor` accepts a needle found in the data or on the screen. The dashes drawn wrongly on the caller's own screen in the `utf8` case should therefore not stop the visit from moving on. A line that grows beyond 80 columns could wrap in the middle of a needle, but the phrases waited for probably stand on lines with few or no line-drawing characters.

Comparing a full row also raises a question of timing. The stdio visit waits for the output to go quiet before it reads the screen, and `TelnetCaller` has no method of that name. `WaitForClose(200)` does the job, though: it keeps reading for 200 ms and returns false if the line is still open. At the prompt the door is waiting for a key, so false is also the correct expectation, and a door that hung up there would be caught.

The part of the visit after the prompt would otherwise be copied into the new test: go in, see the forest fights drop by one, press ENTER, reach the hill, head home, and wait for the line to close. I prefer to move it, with the checks of the exit code, the hand-off file and the player's record, into a fixture method called `PlayFromTheHouse`. Every check that the present socket visit makes after it answers the prompt goes with it, in the same order, so the visit keeps its strength and the new cases get the same proof that it ended properly.

One detail of moving assertions into a method needs care. A failed `ASSERT_TRUE` returns from the method that contains it and not from the test. In the existing socket visit the call is the last statement, so nothing runs after it. In the loop over the character sets I wrap the call, and the `SetUp` call as well, in `ASSERT_NO_FATAL_FAILURE`, so a broken first case does not run on into the second.

The loop also touches the fixture's clean-up. Each finished visit spends a forest fight and clears byte 170, so each case needs a newly laid sample, which means calling `TearDown` and `SetUp` inside the test. `TearDown` closes `listener` today but leaves the old number in the member. If the listener was descriptor 6 and the next `SetUp` failed, the final `TearDown` would close 6 a second time, and by then it might belong to something else. Setting `listener` back to -1 after the close makes a repeated `TearDown` harmless.

I considered adding the two values to the existing `auto` visit as more rows of one table. That visit needs a terminal that answers, and the new ones need a terminal that does not, so the table would have to carry that difference, and the name of the test would no longer say what it proves. A separate test reads better and leaves the `auto` visit recognisable. It gains only the check that the line stays open for 200 ms at the prompt and the comparison of the whole house row, which its byte checks do not give it.

The new cases should pin down four things: that a named character set decides the bytes sent, that the terminal's silence does not matter, that both callers read the same house row, and that the visit ends with exit code 0, the expected hand-off for node 3 and the record written back. The drop file leaves the alias empty, so the player has to be found by the real name, as in the stdio visits. I leave the default used when no `--charset` is given out of this, because it is a separate question.

@@ -43,6 +43,14 @@
 const std::string kHouseRow =
     "  \xE2\x94\x80\xE2\x94\x80\xE2\x94\x80.G.o on inside. I dont think his mom is home.";
 
+// The house's row as screen shows it, wherever on the screen it stands; empty when it is missing.
+std::string HouseRow(const testsupport::VtScreen& screen) {
+  std::string houseRow;
+  for (int row = 1; row <= screen.Rows(); ++row)
+    if (screen.RowText(row).find(".G.o on inside") != std::string::npos) houseRow = screen.RowText(row);
+  return houseRow;
+}
+
 // DOOR32.SYS as a board writes it: line kind, handle, speed, board, record, real name, alias,
 // security, minutes left, emulation, node.
 std::string Door32(int kind, int handle, const std::string& realName, const std::string& alias, int node) {
@@ -64,11 +72,14 @@
   void TearDown() override {
     // Stays -1 in tests that never call Call, and then there is nothing to close.
     if (listener >= 0) close(listener);
+    // Forgotten once closed, since a test that plays several visits comes through here repeatedly.
+    listener = -1;
     scratch.reset();
   }
 
-  // A board's telnet listener and a caller connected to it; the board's side of the call.
-  int Call(std::unique_ptr<testsupport::TelnetCaller>* caller) {
+  // A board's telnet listener and a caller connected to it; the board's side of the call. The
+  // caller's terminal replies to a cursor position request only when answers is true.
+  int Call(std::unique_ptr<testsupport::TelnetCaller>* caller, bool answers = true) {
     // Close-on-exec keeps the listener out of the door, which should hold the call and nothing
     // else of the board's.
     listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -81,7 +92,7 @@
     EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(listen(listener, 1), 0);
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    *caller = std::make_unique<testsupport::TelnetCaller>(ntohs(address.sin_port), true);
+    *caller = std::make_unique<testsupport::TelnetCaller>(ntohs(address.sin_port), answers);
     // One thread can play both sides because the kernel completes the connection into the listen
     // queue before it is accepted. Returns -1 on failure, which the tests check before starting
     // the door.
@@ -162,6 +173,26 @@
               "2\r\n2\r\nRIP NO\r\nFAIRY NO\r\n42\r\nOsric\r\nVale\r\n" + comPort + "\r\n38400\r\n0\r\n");
   }
 
+  // The rest of a socket visit, from the prompt at the house until the door hangs up, and then
+  // what the door left behind. A failed wait returns from here only, not from the test.
+  void PlayFromTheHouse(testsupport::TelnetCaller& caller, pid_t door, int node) {
+    caller.Send("y");
+    // The number shown must already be one lower, and ExpectRecordWrittenBack later looks for the
+    // same loss in PLAYER.DAT.
+    ASSERT_TRUE(caller.WaitFor("Forest Fights: " + std::to_string(before.ForestFights() - 1)));
+    ASSERT_TRUE(caller.WaitFor("ENTER"));
+    caller.Send("\r");
+    ASSERT_TRUE(caller.WaitFor("Welcome to Tellmar Hill"));
+    caller.Send("h");
+    ASSERT_TRUE(caller.WaitFor("head back to town. Dont worry"));
+    caller.Send("\r");
+    EXPECT_TRUE(caller.WaitForClose());
+    // The files are checked only after the exit, when the door can no longer be writing them.
+    EXPECT_EQ(WaitForExit(door), 0) << ReadFile(root / "door.log");
+    ExpectHandoff(node, "1");
+    ExpectRecordWrittenBack();
+  }
+
   std::optional<testsupport::ScratchDir> scratch;
   fs::path root, vorn;
   int listener = -1;
@@ -179,23 +210,45 @@
   const pid_t door = StartDoor(boardSide, root / "DOOR32.SYS", {"--charset", "auto"});
 
   ASSERT_TRUE(caller->WaitFor("[G] :")) << caller->Screen().Text() << ReadFile(root / "door.log");
+  // Reads whatever is still on its way; the door waits for a key and must not hang up.
+  EXPECT_FALSE(caller->WaitForClose(200));
+  EXPECT_EQ(HouseRow(caller->Screen()), kHouseRow);
   EXPECT_NE(caller->data.find("\xC4\x1B[0;36m\xC4"), std::string::npos);
   EXPECT_EQ(caller->data.find("\xE2\x94\x80"), std::string::npos);
-  caller->Send("y");
-  // The number shown must already be one lower, and ExpectRecordWrittenBack later looks for the
-  // same loss in PLAYER.DAT.
-  ASSERT_TRUE(caller->WaitFor("Forest Fights: " + std::to_string(before.ForestFights() - 1)));
-  ASSERT_TRUE(caller->WaitFor("ENTER"));
-  caller->Send("\r");
-  ASSERT_TRUE(caller->WaitFor("Welcome to Tellmar Hill"));
-  caller->Send("h");
-  ASSERT_TRUE(caller->WaitFor("head back to town. Dont worry"));
-  caller->Send("\r");
-  EXPECT_TRUE(caller->WaitForClose());
-  // The files are checked only after the exit, when the door can no longer be writing them.
-  EXPECT_EQ(WaitForExit(door), 0) << ReadFile(root / "door.log");
-  ExpectHandoff(3, "1");
-  ExpectRecordWrittenBack();
+  PlayFromTheHouse(*caller, door, 3);
+}
+
+TEST_F(DoorTest, ABoardThatNamesTheCallersCharset) {
+  struct Case {
+    const char* charset;
+    std::string dashes;   // two dashes of the house's row, the colour changing between them
+    std::string foreign;  // a dash as the other charset has it
+  };
+  const Case cases[] = {{"cp437", "\xC4\x1B[0;36m\xC4", "\xE2\x94\x80"},
+                        {"utf8", "\xE2\x94\x80\x1B[0;36m\xE2\x94\x80", "\xC4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.charset);
+    // A fresh sample for each case, as the visit before it has changed the player's record.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    WriteFile(root / "DOOR32.SYS", Door32(2, kBoardSocketFd, "Osric Vale", "", 3));
+    std::unique_ptr<testsupport::TelnetCaller> caller;
+    // The terminal answers nothing, so the door can know the charset from the option alone.
+    const int boardSide = Call(&caller, false);
+    ASSERT_GE(boardSide, 0);
+    const pid_t door = StartDoor(boardSide, root / "DOOR32.SYS", {"--charset", c.charset});
+
+    ASSERT_TRUE(caller->WaitFor("[G] :")) << caller->Screen().Text() << ReadFile(root / "door.log");
+    EXPECT_FALSE(caller->WaitForClose(200));
+    EXPECT_NE(caller->data.find(c.dashes), std::string::npos);
+    EXPECT_EQ(caller->data.find(c.foreign), std::string::npos);
+    // The caller's own screen draws code page 437, so UTF-8 is read from a screen that knows it.
+    testsupport::VtScreen utf8Screen;
+    utf8Screen.Feed(caller->data);
+    const bool utf8 = std::strcmp(c.charset, "utf8") == 0;
+    EXPECT_EQ(HouseRow(utf8 ? utf8Screen : caller->Screen()), kHouseRow);
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheHouse(*caller, door, 3));
+  }
 }
 
 // DOOR.SYS in its long form for the same caller: COM1, 38400, node 2, 42 minutes, ANSI.
@@ -243,10 +296,7 @@
     ASSERT_TRUE(caller.WaitForText("[G] :", 15000));
     // The row is compared whole, so the screen must have finished drawing before it is read.
     ASSERT_TRUE(caller.WaitForQuiet(200, 15000));
-    std::string houseRow;
-    for (int row = 1; row <= 25; ++row)
-      if (caller.RowText(row).find(".G.o on inside") != std::string::npos) houseRow = caller.RowText(row);
-    EXPECT_EQ(houseRow, kHouseRow);
+    EXPECT_EQ(HouseRow(caller.Screen()), kHouseRow);
     caller.Send("y");
     ASSERT_TRUE(caller.WaitForText("ENTER", 15000));
     caller.Send("\r");
